The measure-level accidental tests mostly check which sign a note ends up with, not whether the note still sounds its key. A sign could be dropped although nothing implies it, or a stored key could be altered to suit the notation, and most of these tests would still pass. They also use only sharps. I want the measure-level tests to confirm, after respelling, that the notes they check still read as their intended key and still store it. I also want flat counterparts for redundant, repeated, cancelled and signature-implied signs, so that a fault on the flat side shows up too.

The measure tests call quorbel::measUpdateNoteKeySignature, measSetParamFromMidiKey or regulAccidants and then look at m_byAccidental. That tells me whether a sign is displayed. It does not tell me whether the note, written that way, still gives the pitch it is meant to have, and that is the property a musician would notice.

The weakness is clearest where a sign is expected to disappear. In the signature test, implied ends with m_byAccidental equal to 0, and that is the whole check on it. A zero is right only if something else supplies the sharp. If the signature were ignored when the pitch is worked out, the zero would still be there and the test would still pass, although the note would sound a semitone too low.

With values: the note at height -80 has key 78, and the comment says that this height is F5 with key 77. Under the present lines, implied->m_byAccidental is compared with 0, and the test is satisfied whether the note reads 78 or 77. Under the new lines, GetMidiKeyFromPosY has to return 78 as well, so a reading of 77 fails.

The file already has the right tool. The test with the plain F after an F sharp calls GetMidiKeyFromPosY on plain and expects 65, which works the pitch out again from the written form. I want the same read-back on the other notes that these measure tests inspect, so I put it in a small helper, expectSounds, which takes the note and the key it must have.

The helper makes a second comparison, with GetMidiKey, which returns the key stored in the note's MIDI head. The two checks fail for different reasons. The read-back catches notation that no longer means the key. The stored key catches a respelling that makes the two agree by changing the key to fit the sign. Neither replaces the other, and a respelling is correct only if both hold.

I considered comparing m_nY in the existing measure tests instead. Height and sign do determine the pitch when the sign is shown, but not when it is implied, because then the pitch also depends on the signature and on earlier notes. Reading the pitch back covers that dependency directly. It also covers most of what a height check would, since a note that moved to another step without a matching sign would read as another key.

The helper opens a SCOPED_TRACE with the key and the note's x. A failure inside a helper is reported at the helper's own line, and in a measure with five notes of which four share key 66 that line would not say which note is wrong. The x position does, because the notes in one measure are placed at different x values.

The other gap is that these tests only use sharps. An accidental rule has two sides: a key signature can be type 1 or type 2, and accidentalShift gives +1 for a sharp and -1 for a flat. A mistake in the flat half of a table or a comparison would go unnoticed here. So I add flat versions of the cases that matter at measure level, and leave the sharp ones with their present expectations.

For the signature case I use two flats, which cover B and E. The flats on key 70 at -40 and on key 63 at 0 have to go. I also place an A flat, key 68 at -30, which is not covered and has to keep its sign. Without that note, code that removed every unforced flat under a flat signature would pass. A second B flat marked AccidentalForced has to keep its sign, as the forced sharp does.

The repeated-sign case mirrors the sharp one on B: flat, flat, natural, flat. The second flat is implied by the first and goes, the natural cancels it and stays, and the last note has to show its flat again. Reading back the second note is the interesting part, because 70 with no sign in a plain measure is only possible if the earlier flat carries over.

For a changed key I cover both causes. After a B flat, an unsigned B with stored key 71 reads 70, and it needs a natural. The same happens when only the signature alters the step: an unsigned F under one sharp reads 66 while 65 is stored, and an unsigned B under one flat reads 70 while 71 is stored. Since mayMove and simplify are both 0, a natural at the same height is the answer that restores the key, so that test also checks m_nY. Both signature types fit in one short loop.

regulAccidants gets the flat version too, with one flat: key 70 loses its flat and key 71 at the same height gains a natural. In the measSetParamFromMidiKey test I only add the pitch checks. The function may legitimately choose its own spelling when it places a note again, so I do not want to fix a flat spelling there without checking that rule first. The moved note gets a check of its pitch but not of its sign, for the same reason.

The expectations depend on how GetMidiKeyFromPosY treats implied signs. The comment on plain says that the note reads F sharp because of the note before it, so earlier signs count. The signature probably counts in the same way, because a sign that it implies is treated as redundant. No existing check is lost: the one direct read-back of 65 becomes expectSounds(plain, 65), which makes the same comparison and adds the stored key.

The comment at the top of the file explains what calling GetMidiKeyFromPosY proves. Since most of the measure tests now reach it through the helper, I extend that comment to name expectSounds and to mention the stored key. No engine code changes, and the helper stays inside the unnamed namespace, so other test files are not affected.

@@ -2,8 +2,9 @@
  * Checks that a note's vertical place and accidental agree with its stored MIDI key, and that
  * signs appear only where the signature and earlier notes do not already imply them. The tests
  * build a fresh score, place notes with a position, a key and a sign, run one respelling call, and
- * then read m_nY and m_byAccidental back. Where GetMidiKeyFromPosY is called, it works the pitch
- * out again from the written form, so a respelling that looks right but sounds different fails.
+ * then read m_nY and m_byAccidental back. Where GetMidiKeyFromPosY is called, directly or through
+ * expectSounds, it works the pitch out again from the written form, so a respelling that looks right
+ * but sounds different fails. expectSounds also checks the key stored in the note's MIDI head.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
                       RespellCase{"E sharp simplified to F", 0, Acc::Sharp, 65, 1, 0, 0, -10, 0},
                       RespellCase{"C flat simplified to B", -50, Acc::Flat, 71, 1, 0, 0, -40, 0}));
 
+// Checks that the written form of note gives key and that its MIDI head still stores that key. The
+// first check fails when a sign is dropped that nothing else implies, the second when a respelling
+// changes the key to fit the notation.
+void expectSounds(CKvMsg* note, int key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " at x " << note->m_nX);
+    EXPECT_EQ(note->GetMidiKeyFromPosY(nullptr, nullptr), key);
+    EXPECT_EQ(note->GetMidiKey(), key);
+}
+
 // Height -80 is F5, key 77, so 78 needs a sharp that the two-sharp signature already gives. Only
 // the note flagged as forced keeps its sign.
 TEST(MeasureSigns, SignatureAndEarlierSignsMakeSignsRedundant) {
@@ -76,6 +86,31 @@
     quorbel::measUpdateNoteKeySignature(m, 0, 0, 1, 0);
     EXPECT_EQ(implied->m_byAccidental, 0);
     EXPECT_EQ(forced->m_byAccidental, Acc::Sharp);
+    expectSounds(implied, 78);
+    expectSounds(forced, 78);
+}
+
+// Two flats cover B and E, so the signs on keys 70 and 63 are redundant. A is not covered and keeps
+// its flat, and so does the B flat flagged as forced.
+TEST(MeasureSigns, FlatSignatureMakesItsFlatsRedundant) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    m.m_byKeyType = 2;
+    m.m_byKeyCount = 2;
+    CKvMsg* onB = f.addKeyed(m, 10, -40, 70, Acc::Flat);
+    CKvMsg* onE = f.addKeyed(m, 50, 0, 63, Acc::Flat);
+    CKvMsg* onA = f.addKeyed(m, 90, -30, 68, Acc::Flat);
+    CKvMsg* forcedFlat = f.addKeyed(m, 130, -40, 70, Acc::Flat);
+    forcedFlat->m_wFlags |= MsgFlag::AccidentalForced;
+    quorbel::measUpdateNoteKeySignature(m, 0, 0, 1, 0);
+    EXPECT_EQ(onB->m_byAccidental, 0);
+    EXPECT_EQ(onE->m_byAccidental, 0);
+    EXPECT_EQ(onA->m_byAccidental, Acc::Flat);
+    EXPECT_EQ(forcedFlat->m_byAccidental, Acc::Flat);
+    expectSounds(onB, 70);
+    expectSounds(onE, 63);
+    expectSounds(onA, 68);
+    expectSounds(forcedFlat, 70);
 }
 
 // The first sharp holds for the second note, so that sign goes. The natural cancels it, and the
@@ -95,6 +130,31 @@
     EXPECT_EQ(natural->m_byAccidental, Acc::Natural);
     EXPECT_EQ(third->m_byAccidental, Acc::Sharp);
     EXPECT_EQ(tiedEnd->m_byAccidental, Acc::Sharp);  // tie ends are left alone
+    expectSounds(first, 66);
+    expectSounds(second, 66);
+    expectSounds(natural, 65);
+    expectSounds(third, 66);
+    expectSounds(tiedEnd, 66);
+}
+
+// The same on B4 with flats: the second flat is implied by the first, and the natural makes the last
+// note show its flat again.
+TEST(MeasureSigns, RepeatedFlatDropsAfterNaturalStays) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    CKvMsg* first = f.addKeyed(m, 10, -40, 70, Acc::Flat);
+    CKvMsg* second = f.addKeyed(m, 50, -40, 70, Acc::Flat);
+    CKvMsg* natural = f.addKeyed(m, 90, -40, 71, Acc::Natural);
+    CKvMsg* third = f.addKeyed(m, 130, -40, 70, Acc::Flat);
+    quorbel::measUpdateNoteKeySignature(m, 0, 0, 1, 0);
+    EXPECT_EQ(first->m_byAccidental, Acc::Flat);
+    EXPECT_EQ(second->m_byAccidental, 0);
+    EXPECT_EQ(natural->m_byAccidental, Acc::Natural);
+    EXPECT_EQ(third->m_byAccidental, Acc::Flat);
+    expectSounds(first, 70);
+    expectSounds(second, 70);
+    expectSounds(natural, 71);
+    expectSounds(third, 70);
 }
 
 // Without a natural the sharp at x 10 would carry over and the second note would read 66 instead
@@ -106,7 +166,42 @@
     CKvMsg* plain = f.addKeyed(m, 50, -10, 65);  // reads F sharp, stored F
     quorbel::measUpdateNoteKeySignature(m, 0, 0, 1, 0);
     EXPECT_EQ(plain->m_byAccidental, Acc::Natural);
-    EXPECT_EQ(plain->GetMidiKeyFromPosY(nullptr, nullptr), 65);
+    expectSounds(plain, 65);
+}
+
+// The flat at x 10 would make the second note read 70 instead of 71.
+TEST(MeasureSigns, ChangedKeyAfterFlatShowsNatural) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    CKvMsg* flat = f.addKeyed(m, 10, -40, 70, Acc::Flat);
+    CKvMsg* unsignedB = f.addKeyed(m, 50, -40, 71);  // reads B flat, stored B
+    quorbel::measUpdateNoteKeySignature(m, 0, 0, 1, 0);
+    EXPECT_EQ(flat->m_byAccidental, Acc::Flat);
+    EXPECT_EQ(unsignedB->m_byAccidental, Acc::Natural);
+    expectSounds(flat, 70);
+    expectSounds(unsignedB, 71);
+}
+
+// Here the signature alone alters the step: F reads 66 under one sharp and B reads 70 under one flat,
+// so the stored keys 65 and 71 need a natural at the same height.
+TEST(MeasureSigns, ChangedKeyUnderSignatureShowsNatural) {
+    struct Case {
+        std::uint8_t keyType;
+        short y;
+        int key;
+    };
+    const Case cases[] = {{1, -10, 65}, {2, -40, 71}};
+    for (const Case& c : cases) {
+        ScoreFixture f;
+        CKvMeas& m = f.meas();
+        m.m_byKeyType = c.keyType;
+        m.m_byKeyCount = 1;
+        CKvMsg* note = f.addKeyed(m, 10, c.y, static_cast<std::uint8_t>(c.key));
+        quorbel::measUpdateNoteKeySignature(m, 0, 0, 1, 0);
+        EXPECT_EQ(note->m_nY, c.y) << c.key;
+        EXPECT_EQ(note->m_byAccidental, Acc::Natural) << c.key;
+        expectSounds(note, c.key);
+    }
 }
 
 // Here the stored key wins over the written place: key 64 moves the first note from C4 at 20 to E4
@@ -121,6 +216,9 @@
     EXPECT_EQ(moved->m_nY, 0);
     EXPECT_EQ(implied->m_byAccidental, Acc::Sharp);
     EXPECT_EQ(again->m_byAccidental, 0);
+    expectSounds(moved, 64);
+    expectSounds(implied, 66);
+    expectSounds(again, 66);
 }
 
 TEST(ConventionalSpelling, SharpsBecomeFlatsWhereUsual) {
@@ -161,6 +259,24 @@
     quorbel::regulAccidants(m);
     EXPECT_EQ(implied->m_byAccidental, 0);
     EXPECT_EQ(needsNatural->m_byAccidental, Acc::Natural);
+    expectSounds(implied, 66);
+    expectSounds(needsNatural, 65);
+}
+
+// One flat covers B, so the sign on key 70 is redundant, while key 71 at the same place needs a
+// natural.
+TEST(ImpliedSigns, RegulAccidantsWithFlats) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    m.m_byKeyType = 2;
+    m.m_byKeyCount = 1;
+    CKvMsg* impliedFlat = f.addKeyed(m, 10, -40, 70, Acc::Flat);
+    CKvMsg* unsignedB = f.addKeyed(m, 50, -40, 71);
+    quorbel::regulAccidants(m);
+    EXPECT_EQ(impliedFlat->m_byAccidental, 0);
+    EXPECT_EQ(unsignedB->m_byAccidental, Acc::Natural);
+    expectSounds(impliedFlat, 70);
+    expectSounds(unsignedB, 71);
 }
 
 TEST(OtherName, Modes) {
